The particle quad tests judge emitters inside a batch node mostly by a few pixels and by atlas indices. A quad of the wrong size, or one written into a neighbour's block of the shared atlas, can still pass. Check which quads of an emitter's block show particles, and where, when emitters share a batch, die, leave and reuse freed quads. Also cover changing a batched emitter's particle total, refusing an emitter too big for the atlas, and removing a middle emitter and adding it back. Existing checks stay.

The batch node's promise is that each child emitter owns a run of consecutive quads in one shared atlas. If an emitter writes outside its run, or leaves a dead quad open, the damage appears in another emitter's drawing. That makes the content of each block the thing to pin down, and the present tests look at it only indirectly.

In the test with two emitters, `a` has room for 3 particles and `b` for 5. After both are updated, the batch is visited and the draw counter must rise by one. Later lines in the same test read single pixels such as (100, 100) and (300, 100). A pixel at the centre of a particle says that something covers that point. It does not say how large the quad is, or which quad drew it.

A size error shows the first gap. The particles are 10 points wide, so the one at (100, 100) should reach from 95 to 105. If the quad came out 5 points wide, it would reach from 97.5 to 102.5, and the pixel at (100, 100) would still be green. With a check of the corners, the left edge must be 95 within a thousandth, so 97.5 is reported as a quad that shows something else.

A misplaced write shows the second gap. If `b` wrote its only particle into quad 2 instead of quad 3, the pixel at (300, 100) would still be green, because the batch draws the whole atlas. When I look at quads 0 to 2 and expect only the particle at (100, 100), the stray quad centred at (300, 100) matches no expected centre. The check of quads 3 to 7 fails too, because its particle is missing.

I therefore want a check that takes a block, a particle size and the expected centres. It goes through every quad of the block, skips those without area, and matches each of the others to one centre, which is then used up. At the end no centre may remain. This catches both an extra quad and a missing one, and it handles several particles on the same spot, since each needs a quad of its own.

I match by centre and not by quad number on purpose. The `atlasIndex` of a particle slot can change when a particle dies, and the batch does not promise which quad of the block a particle uses. Fixing a number would tie the tests to the current bookkeeping. The comparison with the sorted list 0, 1, 2 remains where it is, and the new check adds that these three quads really show the particles at x 200, 300 and 400.

A dead particle needs a definition of a quad that draws nothing. `disableParticle` is documented as collapsing the quad, but not as moving its corners to a particular point. I compute the area of the two triangles that the index order makes, and count the quad as empty when both are 0. This accepts any collapsed shape and rejects one that could still light a pixel.

For reading the atlas I prefer `quads()` to `getQuads()`. The latter marks the atlas dirty, so a check placed before `batch->visit()` could force an upload that the code under test had forgotten to ask for. The read-only view leaves that flag alone, so the pixel checks that follow keep their meaning. The helper also requires the block to lie inside the quads in use before it reads any of them.

Positions in the atlas are in the batch node's space. The batch nodes here stay at the default position and the emitters are placed by position, so a still particle's centre equals the emitter's position when it is added. The vertices pass through a few float operations on the way, so I allow a thousandth of a point rather than demand exact equality. That is far below any error that matters for a 10-point particle.

The next need is the particle total of a batched emitter. `setTotalParticles` is documented to refuse growth past the reserved quads and to keep the memory when shrinking. With an emitter of 5 followed by one of 2, asking for 6 must leave the total and the allocation at 5. Shrinking to 3 must still leave the neighbour at index 5 and the atlas at 7 quads, because the block is reserved by allocation and not by total.

That case should also show that the emitter still works after each change. Two live particles vanish at the update after the shrink, three new ones fit, and a fourth `addParticle` returns false. Growing back to 5 stays within the reservation, so it is allowed, and five particles then fill the block. The neighbour's one particle must be in its place at the end. I avoid asserting whether a refused request restarts the emitter, since the documentation does not settle that.

Refusal by size is the other limit of the shared atlas. An atlas holds at most 16384 quads, which is also the most that one emitter may have. An emitter of that size therefore fits only into an empty batch. After a first emitter of 3, the big one must end up without a parent, the atlas must still have 3 quads in use, and a small emitter added afterwards must start at index 3.

Removal deserves a middle case. With blocks of 2, 3 and 4 quads, removing the middle one leaves the first at index 0 and moves the last from 5 to 2, with 6 quads in use. Adding the removed emitter again puts it at the end, at index 6, for 9 quads in total. I update the emitters before checking their blocks, because the tests should pin what is shown after a step and not the moment between a move and the next step.

The new cases repeat the same preparation: white texture, still particles, position, then `addChild`. A small fixture method holds it and registers the emitter through `keep`, so that the teardown unschedules it like the others. It may return an emitter that the batch refused, which is just what the size case needs. The checks already in the touched tests remain, so nothing that is caught today is lost.

@@ -76,6 +76,17 @@
         emitters.push_back(emitter);
         return emitter;
     }
+    // An emitter of still white particles, 10 points wide, placed and then handed to the batch,
+    // which may refuse it.
+    QuadProbe* batched(CCParticleBatchNode* batch, unsigned int particles, const CCPoint& position)
+    {
+        QuadProbe* e = keep(QuadProbe::make(particles));
+        e->setTexture(white.get());
+        stillParticles(e, 10, ccc4f(1, 1, 1, 1));
+        e->setPosition(position);
+        batch->addChild(e);
+        return e;
+    }
     CCRefPtr<CCTexture2D> white;
 };
 
@@ -89,6 +100,47 @@
     EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
     EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+}
+
+// Twice the area of a triangle: 0 when it cannot light a pixel.
+float doubleArea(const ccV3F_C4B_T2F& a, const ccV3F_C4B_T2F& b, const ccV3F_C4B_T2F& c)
+{
+    return std::fabs((b.vertices.x - a.vertices.x) * (c.vertices.y - a.vertices.y) -
+                     (c.vertices.x - a.vertices.x) * (b.vertices.y - a.vertices.y));
+}
+
+// Whether the quad is an unrotated square of the given size around the centre.
+bool isSquareAt(const ccV3F_C4B_T2F_Quad& q, const CCPoint& centre, float size)
+{
+    const float half = size / 2;
+    auto cornerAt = [&centre](const ccV3F_C4B_T2F& v, float dx, float dy) {
+        return std::fabs(v.vertices.x - (centre.x + dx)) < 1e-3f && std::fabs(v.vertices.y - (centre.y + dy)) < 1e-3f;
+    };
+    return cornerAt(q.tl, -half, half) && cornerAt(q.bl, -half, -half) && cornerAt(q.tr, half, half) &&
+           cornerAt(q.br, half, -half);
+}
+
+// The block of count quads from first shows one particle of the given size at each centre, in
+// any order, and nothing else. Reads through quads(), which leaves the atlas's dirty flag alone.
+void expectBlockShows(CCParticleBatchNode* batch, unsigned int first, unsigned int count, float size,
+                      std::vector<CCPoint> centres)
+{
+    SCOPED_TRACE(::testing::Message() << "block starting at quad " << first);
+    CCTextureAtlas* atlas = batch->getTextureAtlas();
+    ASSERT_LE(first + count, atlas->getTotalQuads());
+    for (unsigned int i = first; i < first + count; ++i) {
+        const ccV3F_C4B_T2F_Quad& q = atlas->quads()[i];
+        if (doubleArea(q.tl, q.bl, q.tr) == 0 && doubleArea(q.br, q.tr, q.bl) == 0)
+            continue;
+        auto match = std::find_if(centres.begin(), centres.end(),
+                                  [&](const CCPoint& centre) { return isSquareAt(q, centre, size); });
+        if (match == centres.end())
+            ADD_FAILURE() << "quad " << i << " shows something else, from " << q.bl.vertices.x << ", "
+                          << q.bl.vertices.y << " to " << q.tr.vertices.x << ", " << q.tr.vertices.y;
+        else
+            centres.erase(match);
+    }
+    EXPECT_EQ(centres.size(), 0u) << "particles without a quad";
 }
 
 TEST_F(ParticleQuadTest, TextureRectangleIsShrunkByHalfATexel)
@@ -346,6 +398,9 @@
         e->addParticle();
         e->update(0.1f);
     }
+    // Each emitter wrote its one particle inside its own block.
+    expectBlockShows(batch, 0, 3, 10, {CCPoint(100, 100)});
+    expectBlockShows(batch, 3, 5, 10, {CCPoint(300, 100)});
     const unsigned int draws = g_uNumberOfDraws;
     batch->visit();
     // Both emitters' particles go out in the batch's single draw.
@@ -358,6 +413,8 @@
     // A dead particle's quad collapses.
     a->resetSystem();
     a->update(0.1f);
+    expectBlockShows(batch, 0, 3, 10, {});
+    expectBlockShows(batch, 3, 5, 10, {CCPoint(300, 100)});
     clear();
     batch->visit();
     EXPECT_EQ(readPixel(100, 100), kClear);
@@ -374,6 +431,7 @@
     a->visit();
     EXPECT_EQ(readPixel(100, 100), green);
     b->update(0.1f);
+    expectBlockShows(batch, 0, 5, 10, {CCPoint(300, 100)});
     batch->visit();
     EXPECT_EQ(readPixel(300, 100), green);
 }
@@ -412,6 +470,8 @@
     // After sorting, the three live particles hold quads 0, 1 and 2, each once, so none shares a
     // quad.
     EXPECT_EQ(quads, (std::vector<unsigned int>{0, 1, 2}));
+    // Those three quads show the three live particles.
+    expectBlockShows(batch, 0, 3, 10, {CCPoint(200, 100), CCPoint(300, 100), CCPoint(400, 100)});
 
     clear();
     batch->visit();
@@ -518,6 +578,101 @@
     }
 }
 
+// The block is reserved for the particle slots an emitter has when it joins, so its total may
+// change below that number but never beyond it.
+TEST_F(ParticleQuadTest, ChangingTheTotalInABatchStaysInsideTheBlock)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white.get(), 8);
+    ASSERT_NE(batch, nullptr);
+    const CCPoint here(100, 100);
+    QuadProbe* e = batched(batch, 5, here);
+    QuadProbe* next = batched(batch, 2, CCPoint(300, 100));
+    next->addParticle();
+    next->update(0.1f);
+
+    // One more than the reserved quads is refused.
+    e->setTotalParticles(6);
+    EXPECT_EQ(e->getTotalParticles(), 5u);
+    EXPECT_EQ(e->getAllocatedParticles(), 5u);
+
+    e->addParticle();
+    e->addParticle();
+    e->update(0.1f);
+    expectBlockShows(batch, 0, 5, 10, {here, here});
+
+    // Shrinking restarts the emitter but gives no quad back.
+    e->setTotalParticles(3);
+    EXPECT_EQ(e->getTotalParticles(), 3u);
+    EXPECT_EQ(e->getAllocatedParticles(), 5u);
+    EXPECT_EQ(next->getAtlasIndex(), 5u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 7u);
+    e->update(0.1f);
+    EXPECT_EQ(e->getParticleCount(), 0u);
+    expectBlockShows(batch, 0, 5, 10, {});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(e->addParticle()) << i;
+    EXPECT_FALSE(e->addParticle()) << "full at the new total";
+    e->update(0.1f);
+    expectBlockShows(batch, 0, 5, 10, {here, here, here});
+
+    // Growing back within the reserved quads is allowed, and every quad is usable again.
+    e->setTotalParticles(5);
+    EXPECT_EQ(e->getTotalParticles(), 5u);
+    e->update(0.1f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(e->addParticle()) << i;
+    e->update(0.1f);
+    expectBlockShows(batch, 0, 5, 10, std::vector<CCPoint>(5, here));
+    expectBlockShows(batch, 5, 2, 10, {CCPoint(300, 100)});
+}
+
+TEST_F(ParticleQuadTest, EmitterTooBigForTheAtlasIsRefused)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white.get(), 4);
+    ASSERT_NE(batch, nullptr);
+    batched(batch, 3, CCPoint(100, 100));
+    // The largest emitter fills a whole atlas by itself, so it cannot follow the first one.
+    QuadProbe* big = batched(batch, kCCParticleMaxParticles, CCPoint(200, 100));
+    EXPECT_EQ(big->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3u);
+    // One that fits still joins, right after the first block.
+    QuadProbe* small = batched(batch, 2, CCPoint(300, 100));
+    EXPECT_EQ(small->getParent(), batch);
+    EXPECT_EQ(small->getAtlasIndex(), 3u);
+}
+
+TEST_F(ParticleQuadTest, MiddleEmitterLeavesTheBatchAndComesBackLast)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white.get(), 4);
+    ASSERT_NE(batch, nullptr);
+    QuadProbe* first = batched(batch, 2, CCPoint(100, 100));
+    QuadProbe* middle = batched(batch, 3, CCPoint(200, 100));
+    QuadProbe* last = batched(batch, 4, CCPoint(300, 100));
+    EXPECT_EQ(last->getAtlasIndex(), 5u);
+    for (QuadProbe* e : {first, middle, last}) {
+        e->addParticle();
+        e->update(0.1f);
+    }
+
+    // Only the block behind the freed one moves.
+    batch->removeChild(middle, false);
+    EXPECT_EQ(first->getAtlasIndex(), 0u);
+    EXPECT_EQ(last->getAtlasIndex(), 2u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 6u);
+    first->update(0.1f);
+    last->update(0.1f);
+    expectBlockShows(batch, 0, 2, 10, {CCPoint(100, 100)});
+    expectBlockShows(batch, 2, 4, 10, {CCPoint(300, 100)});
+
+    // Back in the batch, it gets a new block at the end and still shows its live particle.
+    batch->addChild(middle);
+    EXPECT_EQ(middle->getAtlasIndex(), 6u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 9u);
+    middle->update(0.1f);
+    expectBlockShows(batch, 6, 3, 10, {CCPoint(200, 100)});
+}
+
 TEST_F(ParticleQuadTest, BatchedEmitterThatFinishesLeavesTheBatch)
 {
     CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white.get(), 8);
